The opening-flight tests fly over just one track, and it is so short that the flight out always takes its minimum time. Nothing checks a track flown at the normal pace, or one long enough to reach the maximum time. A mistake in the timing or the path on longer levels would go unnoticed.

Please cover short, middling and long tracks for the full flight, for a press that cuts it, and for a rig destroyed in each part of it. Also pin down how the flight-out time depends on distance, and check that the way back never turns away from the runner.

The director times its flight out from the distance: `kFlightPace` is 42 units per second, `kFlightOutMin` is 1.6 s and `kFlightOutMax` is 2.5 s. That gives three regimes. A near finish takes the minimum, a far one takes the maximum, and only distances from 67.2 to 105 units are flown at the nominal pace.

The current tests reach only the first regime. The default track ends at z 60 and `kLookAhead` is -2, so the rig stops at z 58, with a sideways offset of 2 from the runner. The distance is about 58.03 units, which would take 1.38 s at the nominal pace, so the flight lasts 1.6 s. The maximum could be missing, or the pace wrong by a modest factor, and these tests would still pass.

There is a second weakness in how the expected time is found. The fixture's `FlightOut()` calls `CameraController::FlightOut`, so the test compares the director with its own formula. That is useful for showing that the flight obeys the formula, but it says nothing about the formula itself. I want the expected seconds written down next to each track, independent of that function.

So I put a small table of tracks beside the level setup: the default one, one of 84 units and one of 212 units. At 42 units per second, 84 units take exactly 2.0 s, and 212 units would take about 5.05 s, so that flight must be held to 2.5 s. The table records 1.6, 2.0 and 2.5 s as the times out.

The two longer tracks end at x -2, in the runner's lane. That makes their distances exact, and their flight times come out as whole numbers of frames: 120 and 150 at 60 frames per second. The arrival tolerance is one and a half frames, so I prefer round numbers to a distance that puts the arrival somewhere inside a frame for no benefit.

For the full flight I keep the existing test body and widen its loop to every track at both follow speeds. Writing a second test for long tracks would mean copying the path checks or moving them all into a helper. The checks describe the same flight whatever its length, so one body with more cases is the smaller and clearer choice.

One existing check does not carry over to the long track. The mid-way check asks for a step of more than 0.01 of the whole way in one frame. Over 2.5 s there are about 150 frames, so the mean step is only about 0.0067 of the way. An ordinary smoothstep peaks at 1.5 times the mean, which is right at 0.01, so the check would fail or pass by rounding.

The property that matters is that an eased flight is faster in the middle than on average. I therefore compare the mid-way step with `whole / arrive`, the mean step per frame. On the short track `arrive` is about 96, so the bound is about 0.0104 of the way, slightly stricter than the 0.01 it replaces. On the long track it is about 0.0067, which any flight eased at both ends should clear.

The way back also deserves a check. At present the test looks at the moment the rig leaves the finish and at its last position, where it must be exactly on the runner. A detour in between would pass. I add a check that the distance to the runner never grows from `leave` to the end. I allow equal distances, because rounding could place the rig on the runner one frame before the tap hint arrives.

The press test has four moments: the first frame, 0.8 s, 0.3 s after reaching the finish, and 0.2 s before the end. I move these into a fixture function that builds them for every track from the table's time out. On the default track they are the same moments as today. On the long track the press at the finish comes at 2.8 s and the one on the way back at 3.7 s, so each still falls in its intended part of the flight.

The test that destroys the rig is a natural second user of those moments. Now it destroys the rig after 20 frames, about a third of a second in, which is always on the way out. A routine that failed to notice the missing rig while waiting at the finish or flying back would not be caught. The director already reacts to a press in every part of the flight, so it probably polls every frame throughout, and I expect the destroyed rig to be noticed in the same way.

In that loop I also assert that the director is still flying just before the rig is destroyed. Without this, a wrongly timed moment could destroy the rig after the flight had ended, and the case would prove nothing about it. The 300 frames afterwards are 5 s, longer than any whole flight, so a tap hint that still came would be counted. Each round unloads the scene and stops the routines, so the next starts clean.

Finally, the time function gets a test of its own, without flying anything. Distances up to 67.2 units must give 1.6 s, distances a quarter, half and three quarters of the way from there to 105 must give the distance divided by the pace, and 105 or more must give 2.5 s. It also ties the table to the function, and checks that the whole opening stays between 3 and 4 s, the range the director's description promises.

The program itself does not change, and none of the new expectations asks for new behaviour. The cost is more simulated frames: six full flights instead of two, twelve presses instead of four and twelve destroyed rigs instead of one. These frames run headless at a fixed step, so I consider that acceptable. Each case names its track in the trace, so a failure points straight to the regime that broke.

@@ -32,6 +32,20 @@
     Vec3  rigEuler{0.0f, 15.0f, 0.0f}; // a turn of the rig's own, which the director must leave alone
     float speed      = 2.5f;
     bool  withCanvas = true;
+};
+
+// The tracks the opening flight is tried on, one for each way its flight out is timed: the shortest
+// time, the pace itself and the longest time. The longer two end in the runner's lane, so that their
+// distances (84 and 212 units) are exact.
+struct FlightTrack {
+    const char* name;
+    Vec3        endAt;
+    float       out; // seconds from the runner to the finish area
+};
+const FlightTrack kFlightTracks[] = {
+    {"short", Vec3(0.0f, 0.0f, 60.0f), 1.6f}, // the default of LevelSetup
+    {"middling", Vec3(-2.0f, 0.0f, 86.0f), 2.0f},
+    {"long", Vec3(-2.0f, 0.0f, 214.0f), 2.5f},
 };
 
 SceneObject* Point(Scene& s, const char* name, Vec3 at) {
@@ -97,6 +111,26 @@
     double FlightOut() const { return CameraController::FlightOut(glm::length(lookPoint() - setup.rigAt)); }
     double FlightTime() const { return FlightOut() + CameraController::kWaitAtFinish + CameraController::kFlightBack; }
 
+    // A moment of the opening flight on one of the tracks, in seconds from the flight's start.
+    struct Moment {
+        FlightTrack track;
+        const char* part;
+        double      at;
+    };
+    // Moments in each part of the flight, on each track.
+    static std::vector<Moment> FlightMoments() {
+        std::vector<Moment> all;
+        for (const FlightTrack& track : kFlightTracks) {
+            const double out   = track.out;
+            const double whole = out + CameraController::kWaitAtFinish + CameraController::kFlightBack;
+            all.push_back({track, "in the first frame", kFrame});
+            all.push_back({track, "on the way out", 0.8});
+            all.push_back({track, "at the finish", out + 0.3});
+            all.push_back({track, "on the way back", whole - 0.2});
+        }
+        return all;
+    }
+
     int Count(int id) const {
         int n = 0;
         for (auto& h : heard) n += h.id == id ? 1 : 0;
@@ -138,12 +172,20 @@
 
 // First level of the process: START, the eased flight to the finish area, a look at it, the eased
 // flight back, the tap hint, and only then a press starts the race. The flight takes its own time,
-// whatever the follow speed, and shows its raised view on the way.
+// set by the length of the track whatever the follow speed, and shows its raised view on the way.
 TEST_F(CameraTest, FirstLevelFliesToTheFinishAreaAndBackBeforeTheTapHint) {
-    for (float speed : {2.5f, 500.0f}) {
-        SCOPED_TRACE("follow speed " + std::to_string(speed));
+    struct Case {
+        FlightTrack track;
+        float       speed;
+    };
+    std::vector<Case> cases;
+    for (const FlightTrack& track : kFlightTracks)
+        for (float speed : {2.5f, 500.0f}) cases.push_back({track, speed});
+    for (const auto& [track, speed] : cases) {
+        SCOPED_TRACE(std::string(track.name) + " track, follow speed " + std::to_string(speed));
         heard.clear();
         Model::CamToPlayer = false;
+        setup.endAt        = track.endAt;
         setup.speed        = speed;
         Load();
         Frame();
@@ -187,7 +229,10 @@
         const float whole = glm::length(look - setup.rigAt);
         EXPECT_LT(glm::length(path[0].pos - setup.rigAt), 0.01f * whole) << "no ease off the runner";
         EXPECT_LT(glm::length(path[arrive].pos - path[arrive - 1].pos), 0.01f * whole) << "no ease into the finish";
-        EXPECT_GT(glm::length(path[arrive / 2 + 1].pos - path[arrive / 2].pos), 0.01f * whole) << "no pace mid-way";
+        // Mid-way the rig is faster than on average over the flight out, however long that takes.
+        const float meanStep = whole / static_cast<float>(arrive);
+        EXPECT_GT(glm::length(path[arrive / 2 + 1].pos - path[arrive / 2].pos), meanStep) << "no pace mid-way";
+        EXPECT_NEAR(path[arrive].time - started, track.out, 1.5 * kFrame) << "not the time of this track";
 
         // The look at the finish, in the raised view.
         size_t leave = arrive;
@@ -197,7 +242,11 @@
         EXPECT_EQ(path[arrive].raise, 1.0f);
         EXPECT_GT(path[arrive / 4].raise, 0.0f);
 
-        // Back: exactly on the runner in the frame of the tap hint, the raised view let down.
+        // Back: never away from the runner again, and exactly on it in the frame of the tap hint, the
+        // raised view let down.
+        const Vec3 runnerAt = runner()->position();
+        for (size_t i = leave; i < path.size(); ++i)
+            EXPECT_LE(glm::length(path[i].pos - runnerAt), glm::length(path[i - 1].pos - runnerAt)) << "frame " << i;
         EXPECT_EQ(path.back().pos, runner()->position());
         EXPECT_EQ(path.back().raise, 0.0f);
         EXPECT_EQ(FrameOf(MessageService::showTap), Time::frameCount());
@@ -226,9 +275,9 @@
 // runner in that frame and brings the tap hint; that press starts nothing, even held on, and the
 // next press starts the race.
 TEST_F(CameraTest, APressDuringTheFlightCutsToTheRunnerAndIsNotTheStartPress) {
-    const double cases[] = {kFrame, 0.8, FlightOut() + 0.3, FlightTime() - 0.2};
-    for (double at : cases) {
-        SCOPED_TRACE("press at " + std::to_string(at) + " s into the flight");
+    for (const auto& [track, part, at] : FlightMoments()) {
+        SCOPED_TRACE(std::string(track.name) + " track, press " + part + ", " + std::to_string(at) + " s into the flight");
+        setup.endAt = track.endAt;
         heard.clear();
         Model::CamToPlayer = false;
         Load();
@@ -257,6 +306,29 @@
         SceneManager::UnloadActive();
         Routines::StopAll();
         Input::Reset();
+    }
+}
+
+// The flight out keeps its pace over the distances that take it from the shortest to the longest
+// time; a nearer finish still takes the shortest, a farther one no more than the longest.
+TEST_F(CameraTest, TheFlightOutKeepsItsPaceBetweenAShortestAndALongestTime) {
+    const float nearest  = CameraController::kFlightPace * CameraController::kFlightOutMin; // 67.2 units
+    const float farthest = CameraController::kFlightPace * CameraController::kFlightOutMax; // 105 units
+    for (float d : {1.0f, 0.5f * nearest, nearest})
+        EXPECT_FLOAT_EQ(CameraController::FlightOut(d), CameraController::kFlightOutMin) << d << " units";
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const float d = nearest + (farthest - nearest) * share;
+        EXPECT_FLOAT_EQ(CameraController::FlightOut(d), d / CameraController::kFlightPace) << d << " units";
+    }
+    for (float d : {farthest, 2.0f * farthest, 100.0f * farthest})
+        EXPECT_FLOAT_EQ(CameraController::FlightOut(d), CameraController::kFlightOutMax) << d << " units";
+
+    // The tracks of these tests take the times they are listed with, and the whole opening 3 to 4 s.
+    for (const FlightTrack& track : kFlightTracks) {
+        setup.endAt = track.endAt;
+        EXPECT_NEAR(FlightOut(), track.out, 1e-4) << track.name;
+        EXPECT_GT(FlightTime(), 2.99) << track.name;
+        EXPECT_LT(FlightTime(), 4.0) << track.name;
     }
 }
 
@@ -322,19 +394,29 @@
     }
 }
 
-// The routine runs on the global dispatcher; a rig that goes away mid-flight ends it quietly.
+// The routine runs on the global dispatcher; a rig that goes away in any part of the flight ends it
+// quietly.
 TEST_F(CameraTest, ARigDestroyedDuringTheFlightEndsTheRoutineWithoutTouchingIt) {
-    Load();
-    Frame();
-    const size_t before = Routines::RunningCount();
-    Publish(MessageService::startGame);
-    EXPECT_EQ(Routines::RunningCount(), before + 1);
-    Frames(20);
-    Destroy(rig()->gameObject());
-    Frames(300);
-    EXPECT_EQ(Routines::RunningCount(), before);
-    EXPECT_EQ(Count(MessageService::showTap), 0);
-    EXPECT_FALSE(Model::CamToPlayer);
+    for (const auto& [track, part, at] : FlightMoments()) {
+        SCOPED_TRACE(std::string(track.name) + " track, rig destroyed " + part);
+        heard.clear();
+        Model::CamToPlayer = false;
+        setup.endAt        = track.endAt;
+        Load();
+        Frame();
+        const size_t before = Routines::RunningCount();
+        Publish(MessageService::startGame);
+        EXPECT_EQ(Routines::RunningCount(), before + 1);
+        RunUntil(Time::timeAsDouble() + at);
+        ASSERT_TRUE(director()->flying());
+        Destroy(rig()->gameObject());
+        Frames(300); // longer than any whole flight
+        EXPECT_EQ(Routines::RunningCount(), before);
+        EXPECT_EQ(Count(MessageService::showTap), 0);
+        EXPECT_FALSE(Model::CamToPlayer);
+        SceneManager::UnloadActive();
+        Routines::StopAll();
+    }
 }
 
 // ---- Views -------------------------------------------------------------------------------------------
